When a flush of the settings store runs into trouble in more than one registry root, the user learns of only the first. If both roots fail to save, the exception names one file. If both settings files are unreadable and kept aside, the notice names one. The other loss stays silent, and its unsaved writes are already forgotten. A flush should tell every root that failed, with its reason, and every settings file that was kept aside and where. Text for a single affected root must stay as it is, and the returned path may remain the first one.

Flush walks over the roots and collects what went wrong in two local variables. The lambda fail writes to failure only while it is empty, and keptAside takes over rootKeptAside only while it holds nothing itself. Both therefore keep the first event of the whole call, whichever root it belongs to. With one affected root that is enough, but with two the second one disappears.

The loss is final, because nothing brings the second event up again. Inside the loop, cache.refusal is reset right after the call to fail, whether or not fail has recorded anything. Pending writes that survive FlushRoot are dropped, as the comment there says, so that reads show the file as it is. A later Flush therefore has nothing left from which it could tell the second failure. This message is the only chance to tell the user.

Take two roots whose files are A.reg and B.reg, where the first fails with the reason "disk full" and the second with "locked". Today the exception text is "Failed to save the settings in 'A.reg': disk full", and B.reg is not mentioned. The user frees some space, believes that only A.reg was affected, and never learns that the changes to B.reg are gone too. With the new code the text is "Failed to save the settings in 'A.reg': disk full. Failed to save the settings in 'B.reg': locked".

The files kept aside behave the same way. Suppose both files are damaged, are kept as A.old and B.old, and are then written successfully. Today the notice is only about A.reg and A.old. The user's old content from the second root lies in B.old, and nothing says so. Under the new code the notice holds the sentence about A.reg, then ". ", then the same sentence about B.reg and B.old.

I gather all this in a small class, FlushReport, in the anonymous namespace. The alternative is to let the lambda append to failure and to append notices beside it in the loop. That looks shorter, but the rules about what counts as one failure, what is a repetition and how sentences are joined would then be spread over Flush and FlushRoot. With one object, FlushRoot reports a kept file directly and Flush only decides between throwing and returning. The per-root rootKeptAside and its hand-over are no longer needed.

The first rule is that one root contributes one failure. A root can have a refusal and also pending writes that then fail, so AddFailure can be called twice for it. Today the refusal wins, because it comes first. I keep that by storing failures in a std::map keyed by RegistryRoot and using emplace, which leaves an existing entry alone. The text for a single failing root therefore stays exactly as it is now, even when that root fails twice.

The second rule concerns identical sentences. The path in the message comes from error.File(), cache.refusal->File() or state_->File(root), and it is not necessarily the root's own file. If two roots share a folder and the error is about that folder, both sentences are probably word for word the same. Saying it twice helps nobody, so FailureText skips a failure that is already among the sentences. I compare whole sentences and do not search the joined text, since one reason could be the beginning of another.

Order matters for readability and for compatibility. The loop takes the roots in the order of state_->roots, and the map in the report is keyed by the same type, so failures come out in the order in which Flush meets them. Notices follow all the failures, which matches today's form of one failure, then ". ", then the notice. The separator stays ". ", because neither the failure prefix nor the notice ends with a full stop of its own.

The returned StoreOutcome needs a compromise. It carries keptAsideAt and notice, and I cannot give it a second path without altering a type that other code relies on. So keptAsideAt stays the path of the first file kept aside, as today, and the further files appear in notice. A caller that shows notice gets the full story without any change. A caller that uses only keptAsideAt gets what it gets now, and a comment on AddKeptAside states this limit.

A file kept aside must be told even if writing the replacement fails afterwards. Today this works because FlushRoot fills a reference parameter before the write, so the information survives an exception. I keep that property: FlushRoot receives the report by reference and calls AddKeptAside where it used to set the two members. The exception then still carries the notice, and the reason for it, that the next start finds no settings file, moves to FailureText with its comment.

Nothing changes about what is stored or forgotten. The refusal is still reset, a root without pending writes is still skipped, and writes that could not be stored are still dropped. One failing root does not stop the loop, which is already true today because both catch clauses return to it. Only the text of the EStoreWriteError and the notice grow, and only when more than one root has something to tell. Code that matches the whole message in such a case would notice, but that is the purpose of the change.

A test should make both roots fail with different reasons and check that both files and both reasons are in the exception, in root order. A second test should damage both files, flush, and check that notice names both kept files while keptAsideAt is the first. I also want one root kept aside and the other failing, where the failure comes first and the notice after it. Finally, a single failing root should pin the present text exactly, and a shared cause with identical wording should appear once.

@@ -28,6 +28,52 @@
   RegKeyNode& key = doc.FindOrCreate(root, write.key);
   if (write.isValue) key.SetValue(write.valueName, RegistryValue{kRegSz, write.data});
 }
+
+// What one Flush has to tell, gathered over all its roots.
+class FlushReport {
+ public:
+  // Of one root, the first failure is the one told.
+  void AddFailure(RegistryRoot root, const fs::path& file, const std::string& reason) {
+    failures_.emplace(root, "Failed to save the settings in '" + file.string() + "': " + reason);
+  }
+
+  // The outcome has room for one path, the first file's; its notice tells of the others too.
+  void AddKeptAside(const fs::path& file, const fs::path& aside, const std::string& why) {
+    if (outcome_.notice.empty()) {
+      outcome_.keptAsideAt = aside.string();
+    } else {
+      outcome_.notice += ". ";
+    }
+    outcome_.notice += "The settings file '" + file.string() + "' could not be read (" + why +
+                       "); it was kept as '" + aside.string() + "'";
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+
+  // Files kept aside are told even when a write failed: the next start finds none.
+  std::string FailureText() const {
+    std::vector<std::string> sentences;
+    for (const auto& [root, failure] : failures_) {
+      // Roots that fail over the same folder may do so in the same words: told once.
+      if (std::find(sentences.begin(), sentences.end(), failure) == sentences.end()) {
+        sentences.push_back(failure);
+      }
+    }
+    if (!outcome_.notice.empty()) sentences.push_back(outcome_.notice);
+    std::string text;
+    for (const std::string& sentence : sentences) {
+      if (!text.empty()) text += ". ";
+      text += sentence;
+    }
+    return text;
+  }
+
+  StoreOutcome Outcome() const { return outcome_; }
+
+ private:
+  std::map<RegistryRoot, std::string> failures_;
+  StoreOutcome outcome_;
+};
 
 // The Win32 calls take the value name as a C string, so it ends at the first NUL there too.
 std::string_view CName(std::string_view name) {
@@ -95,8 +141,8 @@
     roots[root].pending.push_back(std::move(write));
   }
 
-  // keptAside: set to the file kept aside, which stands even when the write fails.
-  void FlushRoot(RegistryRoot root, RootCache& cache, StoreOutcome& keptAside) {
+  // report: told of a file kept aside at once, for it stands even when the write fails.
+  void FlushRoot(RegistryRoot root, RootCache& cache, FlushReport& report) {
     const fs::path file = File(root);
     CreateStoreFolder(Folder(root));
     // Again here: the folder may have changed hands since the keys were opened.
@@ -123,9 +169,7 @@
       // Beside a link's target, the name is "<link's folder>/../..": told as the brewer finds it.
       std::error_code ec;
       if (fs::path real = fs::weakly_canonical(aside, ec); !ec) aside = std::move(real);
-      keptAside.keptAsideAt = aside.string();
-      keptAside.notice = "The settings file '" + file.string() + "' could not be read (" +
-                         unreadable + "); it was kept as '" + aside.string() + "'";
+      report.AddKeptAside(file, aside, unreadable);
       before.reset();
     }
     for (const PendingWrite& write : cache.pending) Apply(doc, root, write);
@@ -207,32 +251,23 @@
 
 StoreOutcome FileRegistryBackend::Flush() {
   std::lock_guard guard(state_->mutex);
-  std::optional<std::string> failure;
-  StoreOutcome keptAside;
-  const auto fail = [&](const fs::path& file, const std::string& reason) {
-    if (!failure) failure = "Failed to save the settings in '" + file.string() + "': " + reason;
-  };
+  FlushReport report;
   for (auto& [root, cache] : state_->roots) {
-    if (cache.refusal) fail(cache.refusal->File(), cache.refusal->Reason());
+    if (cache.refusal) report.AddFailure(root, cache.refusal->File(), cache.refusal->Reason());
     cache.refusal.reset();
     if (cache.pending.empty()) continue;
-    StoreOutcome rootKeptAside;
     try {
-      state_->FlushRoot(root, cache, rootKeptAside);
+      state_->FlushRoot(root, cache, report);
     } catch (const StoreFileError& error) {
-      fail(error.File(), error.Reason());
+      report.AddFailure(root, error.File(), error.Reason());
     } catch (const std::exception& error) {
-      fail(state_->File(root), error.what());
+      report.AddFailure(root, state_->File(root), error.what());
     }
     // What could not be stored is forgotten, so that reads show the file as it is.
     if (!cache.pending.empty()) State::DropPending(cache);
-    if (!keptAside.KeptAside()) keptAside = std::move(rootKeptAside);
-  }
-  // The file kept aside is told even when the write failed: the next start finds none.
-  if (failure) {
-    throw EStoreWriteError(keptAside.KeptAside() ? *failure + ". " + keptAside.notice : *failure);
-  }
-  return keptAside;
+  }
+  if (report.Failed()) throw EStoreWriteError(report.FailureText());
+  return report.Outcome();
 }
 
 void FileRegistryBackend::Discard() noexcept {
